The sequence tests say little about what a tween's own settings mean once it sits inside a sequence. Missing are cases for a child's delay and finite loops, a looping nested sequence, a child's completion callback in a looping sequence, killing one child by target, and which clock children follow. The refusal test also skips empty handles, and intervals or callbacks added after the start. The tween headers promise behaviour for all of these, so a regression could slip through unnoticed. Please pin these cases down with exact values and callback order, keeping the existing checks.

The tween headers make several promises about a tween that has been handed to a sequence. It keeps the delay and loops it had when it was added, it calls back once per pass of a looping sequence, and it can still be killed by target while the sequence plays on. Those promises are what game code leans on when it builds a timeline, so they deserve checks as exact as the ones for placement and ordering. I want each to fail loudly and separately if the behaviour drifts.

The refusal test shows the gap most plainly. It calls `late.Append` on a started sequence and `fresh.Append(running)` with a started tween, then expects five lines in `DevLog::Recent()`. The header for sequences also lists a null tween as a reason to refuse, and it says every later addition is refused, which includes intervals and callbacks. Neither of those goes through the present lines, so a sequence that quietly accepted a late callback would still give five entries and pass.

I add three refusals there: a late callback, a late interval and an empty `TweenRef` given to `fresh`. With the present five, the expected count becomes eight. I list the causes in the comment above the check, because a bare number is hard to trust when someone adds a ninth. An empty `TweenRef` reaches the sequence as a null pointer, whereas an empty `SequenceRef` would do nothing at all, so it has to be the argument that is empty and not the handle being called.

The order of the two late additions matters. `late` is one second long and reaches its end at the second `Advance(0.5f)`. If the callback comes before the interval, a wrongly accepted callback would sit at 1 and fire in that step, so checking that `log` is empty really catches it. With the interval first, it would sit at 2 and the test would end before it was due. The interval is caught by `late.Duration()`, which must stay at 1. `ChildCount` cannot serve for either, since it counts tweens only.

For delay and loops I place a tween with a delay of 0.5 and two passes of one second, followed by a second tween of one second. The first takes 2.5 seconds of timeline, so the total is 3.5. If the delay were dropped the total would be 3, and if the loops were dropped it would be 2.5, so the duration check alone tells the two mistakes apart.

Values along the way then show that the child plays those settings and does not merely reserve room for them. At 0.5 the delay is just over and `a` is still 0. At 1.75 the second pass is a quarter done, so `a` is 2.5; a child that ignored its delay would be at 7.5 there. At 3.0 `a` rests at 10 and `b` is half way at 5, which proves that the second tween begins at 2.5. The step sizes are binary fractions, so accumulated time stays exact.

A nested sequence is a tween too, so its loops should count in the same way. The existing nesting test ends with a check that nothing is left active, and I put the looping variant right after it. The inner sequence moves `a` for one second, logs a name and has two passes. The outer one appends it and then logs its own name, so the outer duration must be 2.

At 1.5 the expected log is a single "inner" and `a` is 5, because a Restart pass puts the children back before playing them again. If the inner loops were ignored, the outer callback would be due at 1, so the log would already hold both names and `a` would rest at 10. At 2.0 the second "inner" and "outer" fall on the same instant. The header orders equal times by the order of addition, and the inner sequence is added first, so "inner" has to come before "outer".

Child callbacks need their own case, because `OnComplete` is described as firing once and yet a child inside a looping sequence is said to call back once per pass. I give the child an `OnComplete`, and the sequence both an `OnStepComplete` and an `OnComplete`, with two passes. The complete log is then "child", "pass", "child", "pass", "complete". If the child stayed finished after its first pass, the second "child" would be missing. I also look at the log at 0.5 and at 1.5, so that a callback arriving a pass early is noticed.

I could count calls with integers instead, as one might for edge callbacks, but the log names keep order and count in one comparison. The order matters here: the child has to finish before the pass that contains it is reported, and the sequence's own completion comes last. Three separate counters would accept any permutation of those events.

The clock case covers `SetUpdate` from both sides. One sequence has it set on itself, while the other has it set only on the child it contains. I call `tweens.Update(0.25f, 0.5f)` directly, because the fixture's `Advance` passes the same time for both arguments and would hide the difference. After one update `a` is 5, from the unscaled half second, and `b` is 2.5, from the scaled quarter. A child that followed its own flag would put `b` at 5 as well. A second update brings `a` to 10 while `b` is at 5, and exactly one sequence is still active.

For killing by target I mark the tween of `a` with the address of `a` and join a tween of `b` to it. A `float*` converts only to `const void*` among the pointer overloads, so neither `SetTarget` nor `Kill` is ambiguous. Half way through, `tweens.Kill(&a)` must return 1 and the sequence must remain active. After another half second `a` still reads 5, `b` has reached 10 and the "end" callback has fired.

That outcome separates the two likely failures. If the kill took down the whole sequence, `b` would stay at 5 and the log would be empty. If the kill missed nested tweens, it would return 0 and `a` would run on to 10. I leave out the variant that completes the child before stopping it, because it concerns how a tween jumps to its end and not how the sequence carries on.

I prefer separate tests over one long scenario, since a failure should name the setting that broke. The opening comment has to follow: it lists what the tests cover and says that a started sequence takes no more children, so I extend it to the children's settings and to intervals and callbacks. The expectations come from what the tween headers state, and I avoid cases they leave open, such as what a join means directly after an interval. The implementation probably satisfies all of this already, but the new cases still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks how sequences lay tweens, intervals, callbacks and other sequences on one timeline and
  * play them. The tests build a sequence through its handle, step the fixture's engine and look at
  * three plain floats and at a log of callback names, which shows order as well as count. They
- * cover placement, looping and yoyo passes, nesting and early kills. Building has to finish before
- * the first update, because a sequence that has started takes no more children and a tween that
- * has started cannot be added.
+ * cover placement, what a child's own settings mean inside a sequence, looping and yoyo passes,
+ * nesting and early kills. Building has to finish before the first update, because a sequence that
+ * has started takes no more children, intervals or callbacks and a tween that has started cannot
+ * be added.
  */
 #include "platform/tween/sequence.h"
 
@@ -70,6 +71,25 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, AChildsDelayAndLoopsTakeUpTimeOnTheTimeline) {
+  SequenceRef seq = Tweens::Sequence(tweens);
+  // The first child waits until 0.5 and then plays 0.5..1.5 and 1.5..2.5, so the second one sits
+  // at 2.5..3.5.
+  seq.Append(Move(a, 10, 1).SetDelay(0.5f).SetLoops(2)).Append(Move(b, 10, 1));
+  EXPECT_FLOAT_EQ(seq.Duration(), 3.5f);
+  Advance(0.5f);
+  EXPECT_EQ(a, 0.0f);
+  Advance(1.25f);  // 1.75: a quarter into the child's second pass
+  EXPECT_FLOAT_EQ(a, 2.5f);
+  EXPECT_EQ(b, 0.0f);
+  Advance(1.25f);  // 3.0
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_FLOAT_EQ(b, 5.0f);
+  Advance(0.5f);
+  EXPECT_EQ(b, 10.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, CallbacksFireInTimeThenInsertionOrderAcrossOneBigStep) {
   Tweens::Sequence(tweens)
       .AppendCallback(Log("first"))
@@ -137,6 +157,22 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, ANestedSequencePlaysAllItsLoopsBeforeWhatFollows) {
+  SequenceRef inner = Tweens::Sequence(tweens);
+  inner.Append(Move(a, 10, 1)).AppendCallback(Log("inner")).SetLoops(2);
+  SequenceRef outer = Tweens::Sequence(tweens);
+  outer.Append(inner).AppendCallback(Log("outer"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+  Advance(1.5f);  // half way through the inner sequence's second pass
+  EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+  EXPECT_FLOAT_EQ(a, 5.0f);
+  // Both callbacks are due at 2, and the inner sequence was added first.
+  Advance(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner", "outer"}));
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_FALSE(outer.IsActive());
+}
+
 // A repeating glow: set at once, then fade while growing, then wait.
 TEST_F(SequenceTest, EveryRestartPassLooksLikeTheFirst) {
   float scale = 1, alpha = 1;
@@ -175,6 +211,20 @@
   EXPECT_FLOAT_EQ(a, 5.0f);
 }
 
+TEST_F(SequenceTest, AChildCompletesOncePerPassAndTheSequenceOnceAtTheEnd) {
+  Tweens::Sequence(tweens)
+      .Append(Move(a, 10, 1).OnComplete(Log("child")))
+      .SetLoops(2)
+      .OnStepComplete(Log("pass"))
+      .OnComplete(Log("complete"));
+  Advance(0.5f);
+  EXPECT_TRUE(log.empty());
+  Advance(1);  // 1.5: one pass ended, the second half done
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "pass"}));
+  Advance(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "pass", "child", "pass", "complete"}));
+}
+
 TEST_F(SequenceTest, YoyoPassesPlayTheTimelineBackwards) {
   Tweens::Sequence(tweens)
       .Append(Move(a, 10, 1))
@@ -234,6 +284,33 @@
   seq.Kill();
   // A child ends with its sequence, and its own handle shows it.
   EXPECT_FALSE(child.IsActive());
+}
+
+TEST_F(SequenceTest, ChildrenFollowTheClockOfTheirSequence) {
+  Tweens::Sequence(tweens).Append(Move(a, 10, 1)).SetUpdate(true);
+  // Only the child asks for unscaled time here, and its sequence decides.
+  Tweens::Sequence(tweens).Append(Move(b, 10, 1).SetUpdate(true));
+  tweens.Update(0.25f, 0.5f);  // the game runs at half speed
+  EXPECT_FLOAT_EQ(a, 5.0f);
+  EXPECT_FLOAT_EQ(b, 2.5f);
+  tweens.Update(0.25f, 0.5f);
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_FLOAT_EQ(b, 5.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST_F(SequenceTest, KillingAChildByTargetLetsTheSequencePlayOn) {
+  SequenceRef seq = Tweens::Sequence(tweens);
+  seq.Append(Move(a, 10, 1).SetTarget(&a)).Join(Move(b, 10, 1)).AppendCallback(Log("end"));
+  Advance(0.5f);
+  EXPECT_EQ(tweens.Kill(&a), 1);
+  EXPECT_TRUE(seq.IsActive());
+  Advance(0.5f);
+  // The killed tween leaves its value where it was; its neighbour and the callback still finish.
+  EXPECT_FLOAT_EQ(a, 5.0f);
+  EXPECT_EQ(b, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, RefusedAdditionsAreLoggedAndTheTweenPlaysOnItsOwn) {
@@ -254,12 +331,18 @@
   late.AppendInterval(1);
   Advance(0.5f);
   late.Append(Move(c, 10, 1));  // late has started
+  // The callback goes first: if it were accepted it would sit at 1, which this test still reaches.
+  late.AppendCallback(Log("late"));
+  late.AppendInterval(1);
   SequenceRef fresh = Tweens::Sequence(tweens);
-  fresh.Append(running);  // running has started
-  // Five refusals: the shared tween, the sequence in itself, the loop, the addition to a started
-  // sequence and the started tween.
-  EXPECT_EQ(DevLog::Recent().size(), 5u);
-  Advance(0.5f);
+  fresh.Append(running);     // running has started
+  fresh.Append(TweenRef());  // no tween at all
+  // Eight refusals: the shared tween, the sequence in itself, the loop, the three additions to a
+  // started sequence, the started tween and the empty handle.
+  EXPECT_EQ(DevLog::Recent().size(), 8u);
+  EXPECT_FLOAT_EQ(late.Duration(), 1.0f);
+  Advance(0.5f);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(b, 10.0f);
   // Refused at 0.5, this tween stayed with the engine and has played for half a second since.
   EXPECT_FLOAT_EQ(c, 5.0f);
